A team comparison chart can fail because of a stored number that it does not draw. A league points value that is not a whole number stops a Wins or Team Rating chart, and an unreadable match score stops a Team Rating chart. Each chart should depend only on the numbers behind its own measure, so that one bad value does not block unrelated charts. Charts of readable data must stay the same.

The comment in `matchesOf` already states the rule I want: the ratings are fetched only for their own chart, so a rating that does not read stops no other chart. The code follows that rule for the ratings alone. `MatchScores` is in `s.fields` for every type, including `ComparisonType::TeamRating`, and `comparisonPoints` calls `readLeaguePoints` before it looks at the type. The match reader throws `ConversionError` for a whole-number column that does not read, and `readLeaguePoints` probably converts its values through the same `Numbers::wholeNumber`. A bad value in either place therefore ends charts that never plot it.

Take a league whose points for a win hold the text "three", and a team that wins its first match 2:1 and draws its second 0:0. Under the present lines a Wins chart fails in `readLeaguePoints`, before any match is visited. With the league points left unread for that type, the chart gives (1, 1) and (2, 1). Similarly, suppose the stored ratings are 100 and 105 and one of the two matches has "x" as a score. Today the Team Rating chart throws on that row, although the score has no part in a rating. Once the scores are no longer requested, it gives (1, 100) and (2, 105).

I prefer choosing what to read over catching `ConversionError`. A catch would have to replace the bad value with something, and a Points chart would then show wrong totals without any sign of trouble. With a selective read, a Points chart still fails on an unreadable league value, and the goal and result charts still fail on an unreadable score, which is right because those charts are computed from these numbers. `MatchSelection::fields` exists for this kind of choice, so the match side needs only a different set of fields for `TeamRating`. On the league side, a default `LeaguePoints` that is filled only for `ComparisonType::Points` is enough.

The visitor passed to `forEachMatch` is shared by all types, so I have to check what it sees when a field is not read. Members that a reader does not fill keep their defaults. For `TeamRating` the scores are then 0 and the result is empty, so any win, draw or overtime test made from them means nothing, but the rating value should not depend on such a test. `MatchTeams` has to stay in both sets, because the Total venue needs the team names to tell which side's rating to take. The opening comment says that the league's points are read as a matter of course, so it has to describe the selective reading instead.

A test should store a non-numeric points value in League and check that Wins and Team Rating still return their points while Points throws. A second test should store a non-numeric score and check that Team Rating returns its series while For throws. The existing expectations on readable data should hold unchanged, since each type still receives the numbers that it uses.

@@ -2,9 +2,10 @@
  * Turns a team's played matches into chart points for one of nine measures and puts two teams'
  * series into one chart. The item lists double as the text form of the enums: itemOf maps a text
  * to the enumerator at its index, ignoring case, so list order must follow enum order.
- * comparisonPoints reads the league's points per result and walks the matches by date with a
- * running value: cumulative measures add to it, per-match measures replace it. compareTeams calls
- * it once for each series the view shows.
+ * comparisonPoints walks the matches by date with a running value: cumulative measures add to it,
+ * per-match measures replace it. It reads only the numbers its measure is made from: the ratings
+ * for Team Rating, the scores for the others, and for Points the league's points per result too.
+ * compareTeams calls it once for each series the view shows.
  */
 #include "analysis/TeamComparison.h"
 
@@ -60,9 +61,13 @@
     s.side = venue == ComparisonVenue::Away   ? TeamSide::Away
              : venue == ComparisonVenue::Home ? TeamSide::Home
                                               : TeamSide::Either;
-    // The ratings only for their chart: a rating that does not read stops no other chart.
-    s.fields = MatchTeams | MatchScores | MatchResult |
-               (type == ComparisonType::TeamRating ? MatchFields(MatchRatings) : MatchFields(0));
+    // A number that does not read stops the whole scan, so each chart reads only its own: a bad score
+    // stops no rating chart, and a bad rating stops no other chart.  Members that are not read keep
+    // their defaults, and the type does not use them.
+    if (type == ComparisonType::TeamRating)
+        s.fields = MatchTeams | MatchRatings;
+    else
+        s.fields = MatchTeams | MatchScores | MatchResult;
     return s;
 }
 } // namespace
@@ -131,7 +136,11 @@
 QList<QPoint> comparisonPoints(Database &league, const QString &team, ComparisonVenue venue,
                                ComparisonType type)
 {
-    const LeaguePoints leaguePoints = readLeaguePoints(league);
+    // Read for the Points chart alone: a points value that does not read stops no other chart.  The
+    // other types leave these at 0 and do not use them.
+    LeaguePoints leaguePoints;
+    if (type == ComparisonType::Points)
+        leaguePoints = readLeaguePoints(league);
     QList<QPoint> points;
     int running = 0;
     forEachMatch(league, matchesOf(team, venue, type), [&](const Match &m) {
